After P, a successful print leaves no sign in the viewer, and nothing shows while a slow print command is still running. Show which lines are being sent during the job, and confirm them afterwards until the next key, so people do not print twice.

The print branch of key_loop sets notice_ only when print_from_top returns an error. When the job succeeds, print_from_top returns std::nullopt, the loop continues, and the view is drawn as it was before the key. The user cannot tell a finished print from an ignored key. The wait is just as silent: PrinterOutput::close() waits for the print command when the destination is a pipe, and the screen does not change in the meantime.

I want print_from_top to do the reporting, because it is where the range is known and where the job begins and ends. Once the printer is open, it draws the view with a message naming the lines and calls show(), since drawing alone reaches only the screen model. After write and close have both succeeded, it puts the confirmation in notice_. Setting the confirmation in key_loop instead would mean working out the range a second time there, and it could not cover the wait. The return value keeps its meaning, so an error still becomes "Printer error: " plus its text. The comment in key_loop has to change, because it speaks only of the error.

Take a text of 40 lines with view_.top at 3. Today P sends lines 3 to 40 and sets no notice. With the change, the status bar reads "Sending lines 3 to 40 to the printer..." during the job and "Sent lines 3 to 40 to the printer" after it. I say "sent" rather than "printed" because a spooler may still hold the job. An empty text still opens the printer and writes an empty string, and a numeric range would then read "lines 1 to 0", so that case says "no lines".

If opening the printer fails, the function returns before the progress message, so only the error appears. If write or close fails, the confirmation is never set and the error is drawn on the next pass. A test should pin down the progress message shown before close, the confirmation after a successful job, its removal by the following key, and the error alone after a failed close. The viewer test that presses p and then DOWN should still end on a view without a notice, because the confirmation is cleared once DOWN is read.

@@ -114,8 +114,9 @@
         ViewAction action = key ? action_for_key(*key) : ViewAction::quit;
         if (action == ViewAction::quit) return;
         if (action == ViewAction::print) {
-            // The notice is set after the clear above, so the next pass draws the error and the
-            // key after that removes it.
+            // A finished job leaves its own notice of the lines sent; a failed one leaves the error.
+            // Either is set after the clear above, so the next pass draws it and the key after that
+            // removes it.
             if (std::optional<std::string> error = print_from_top()) notice_ = "Printer error: " + *error;
             continue;
         }
@@ -127,6 +128,13 @@
     if (!services_.open_printer) return std::string("no printer");
     auto printer = services_.open_printer();
     if (!printer) return printer.error();
+    // The close can wait for a print command to end, so the screen names the job before it starts.
+    // An empty text still makes a job, but has no line numbers to give.
+    const std::string range = lines_.empty() ? std::string("no lines")
+                                             : "lines " + std::to_string(view_.top) + " to " +
+                                                   std::to_string(lines_.size());
+    draw_view(screen_, lines_, view_, "Sending " + range + " to the printer...");
+    show();
     std::string text;
     // The top line counts from 1, the table from 0: with top 3, printing starts at lines_[2] and
     // goes on to the end of the text, beyond what the screen shows.
@@ -138,6 +146,8 @@
     // the printing counts as done.
     if (auto written = (*printer)->write(text); !written) return written.error();
     if (auto closed = (*printer)->close(); !closed) return closed.error();
+    // "Sent", not "printed": a spooler may still hold the job.
+    notice_ = "Sent " + range + " to the printer";
     return std::nullopt;
 }
 
